The frame CRC tests take their expected values from lame's output. They do not run on Windows, and they skip where the song tools are missing, so a broken frame CRC can go unnoticed there. restoreFrameCrc is also never tested directly.

Please add frame CRC checks that need no encoder and run on every platform. They should compare frameCrc with the definition for stereo and mono frames of MPEG 1 and MPEG 2. They should also show that restoreFrameCrc changes just the two CRC bytes, and that it leaves a frame without a CRC alone. The existing comparison with lame must stay.

The frame CRC test sits behind `#ifndef _WIN32`, and its comment says that lame's own CRCs are the judge of ours. That is a good judge, because it is independent of our code, but it needs an encoder. The header for the song helpers says that tests skip where the external programs are missing. So on Windows nothing checks `frameCrc`, and on a machine without those programs the test reports a skip. A mistake in the polynomial, the start value or the covered range would pass there.

The second gap is `restoreFrameCrc`. Its declaration promises that it stores the CRC of a frame that has one and leaves any other frame alone. The encoder test reaches it at most indirectly, probably through `rewriteVbrHeader`, when the marker of a header frame changes. Neither half of the promise is pinned down: a version that also overwrites bytes 4 and 5 of a frame without a CRC would damage its side information, and no check here would say so.

`lameCrc` already has the pattern I want to follow. `bitByBit` computes its CRC slowly from the definition, and the fast function must agree with it. I can do the same for frames with `frameBitByBit`, placed right after that helper. I cannot reuse `bitByBit` itself, because it shifts right with the reflected polynomial 0xA001 and starts at 0 by default. The CRC of an MPEG frame uses 0x8005 with the high bit first and starts at 0xFFFF. A separate function of a few lines is easier to trust than reversing bits around the existing one.

The covered range is the header's last two bytes and then the side information, with the two CRC bytes between them left out. The reference therefore copies bytes 2 and 3, then `sideInfoSize` bytes from offset 6. I pass that size in as a number instead of asking `FrameHeader::sideInfoEnd()`. `frameCrc` probably uses that method itself, and a test that takes its bounds from the same place would agree with a wrong bound.

For Layer III the side information is 32 bytes in MPEG 1 stereo, 17 bytes in MPEG 1 mono and in MPEG 2 stereo, and 9 bytes in MPEG 2 mono. Four table entries cover these combinations. Each entry holds the four header bytes, the whole frame's size and the side information size. The headers are ordinary ones: 0xFA and 0xF2 as second byte select MPEG 1 and MPEG 2 Layer III with a CRC, and 0xC0 as last byte means mono.

The frame sizes follow from the bit rates. 128 kbit/s at 44.1 kHz gives 417 bytes and 64 kbit/s gives 208, while MPEG 2 at 32 kbit/s and 22.05 kHz gives 104. The test compares `header->frameSize()` with the size from the table, so a mistyped header byte in the table is likely to show up there instead of as a puzzling CRC mismatch. It also asserts that `hasCrc` is set before it dereferences the parsed header any further.

Take the MPEG 2 mono entry, FF F2 40 C0, as an example. The reference covers bytes 2 and 3 and bytes 6 to 14, eleven bytes in all. If `frameCrc` read 17 bytes of side information there, it would take in bytes 15 to 22 as well, and with random contents the two values would almost certainly differ. Today such a frame is checked only if the encoder happens to produce one on a machine that can run it. With the table it is checked on every run, with a fixed seed, so that a failure repeats.

For `restoreFrameCrc` the random contents are useful too, because bytes 4 and 5 start out as arbitrary values instead of a valid CRC. After the call I expect the stored value to equal the one from the reference. Then I copy the two original bytes back and compare the whole frame with the original. That shows that nothing outside those two bytes moves, and it needs no separate comparisons for the header and the rest.

The opposite case follows from the same frame. Setting the low bit of its second byte turns FF FA into FF FB, or FF F2 into FF F3, which is the form without a CRC. Bytes 4 and 5 then belong to the side information, and `restoreFrameCrc` must leave the entire frame equal to its copy. Because those bytes hold the random values again, and not the freshly computed CRC, a function that wrongly stored one would almost surely change them and fail the comparison.

Reading the stored CRC is spelled out twice in the encoder test, once for each frame in the walk and once for the rewritten header frame. The new test needs the same big-endian read, so I move it into `storedCrc` and use it in all three places. Its result is the one that the present expressions give: bytes 0x12 and 0x34 read as 0x1234. Both comparisons with lame's frames keep their strength, and the message with the frame's position stays.

The new test goes in front of the `#ifndef _WIN32`, so it compiles everywhere, and it uses both helpers, so neither is left unused on Windows. `std::copy_n` and `std::array` call for `<algorithm>` and `<array>`. I keep the encoder test as it is otherwise, because the two kinds of check answer different questions. The reference shows that we follow the definition as I wrote it down, and lame shows that a real encoder reads the definition the same way.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,29 @@
     return crc;
 }
 
+// The CRC of a frame as its definition says: the same polynomial, but the
+// high bit first and from all ones, over the header's last two bytes and
+// the side information.
+std::uint16_t frameBitByBit(std::span<const std::byte> frame, std::size_t sideInfoSize)
+{
+    std::vector<std::byte> covered(frame.begin() + 2, frame.begin() + 4);
+    covered.insert(covered.end(), frame.begin() + 6, frame.begin() + 6 + static_cast<std::ptrdiff_t>(sideInfoSize));
+    std::uint16_t crc = 0xFFFF;
+    for (std::byte b : covered) {
+        crc ^= static_cast<std::uint16_t>(std::to_integer<unsigned>(b) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x8005)
+                                 : static_cast<std::uint16_t>(crc << 1);
+    }
+    return crc;
+}
+
+// The CRC that a frame carries behind its header.
+std::uint16_t storedCrc(std::span<const std::byte> frame)
+{
+    return static_cast<std::uint16_t>(std::to_integer<unsigned>(frame[4]) << 8 | std::to_integer<unsigned>(frame[5]));
+}
+
 std::vector<std::byte> randomBytes(std::size_t size, std::mt19937& random)
 {
     std::vector<std::byte> bytes(size);
@@ -35,6 +60,20 @@
         b = std::byte{static_cast<unsigned char>(random())};
     return bytes;
 }
+
+// Layer III frames with a CRC, one for each size of the side information.
+struct CrcFrame {
+    const char* name;
+    std::array<unsigned char, mpeg::FrameHeaderSize> header;
+    std::size_t frameSize;
+    std::size_t sideInfoSize;
+};
+constexpr CrcFrame CrcFrames[] = {
+    {"MPEG 1 stereo", {0xFF, 0xFA, 0x90, 0x00}, 417, 32},
+    {"MPEG 1 mono", {0xFF, 0xFA, 0x50, 0xC0}, 208, 17},
+    {"MPEG 2 stereo", {0xFF, 0xF2, 0x40, 0x00}, 104, 17},
+    {"MPEG 2 mono", {0xFF, 0xF2, 0x40, 0xC0}, 104, 9},
+};
 
 }  // namespace
 
@@ -66,6 +105,36 @@
     EXPECT_EQ(pieces, bitByBit(data));
 }
 
+// Frames made by hand, so that this needs no encoder: the CRC covers the
+// side information whatever its size, and restoring it changes its two bytes
+// alone, and nothing in a frame without one.
+TEST(FrameCrc, AgreesWithTheDefinitionAndIsRestoredOnlyWhereThereIsOne)
+{
+    std::mt19937 random(2026);
+    for (const CrcFrame& kind : CrcFrames) {
+        SCOPED_TRACE(kind.name);
+        std::vector<std::byte> frame = randomBytes(kind.frameSize, random);
+        for (std::size_t i = 0; i < kind.header.size(); ++i)
+            frame[i] = std::byte{kind.header[i]};
+        const std::vector<std::byte> original = frame;
+        const std::optional<FrameHeader> header = parseFrameHeader(frame);
+        ASSERT_TRUE(header && header->hasCrc);
+        EXPECT_EQ(header->frameSize(), frame.size());
+        const std::uint16_t expected = frameBitByBit(frame, kind.sideInfoSize);
+        EXPECT_EQ(frameCrc(frame, *header), expected);
+
+        restoreFrameCrc(frame);
+        EXPECT_EQ(storedCrc(frame), expected);
+        std::copy_n(original.begin() + 4, mpeg::CrcSize, frame.begin() + 4);
+        EXPECT_EQ(frame, original);
+
+        frame[1] |= std::byte{0x01};   // the header now says that there is no CRC
+        const std::vector<std::byte> withoutCrc = frame;
+        restoreFrameCrc(frame);
+        EXPECT_EQ(frame, withoutCrc);
+    }
+}
+
 #ifndef _WIN32
 // Frames with a CRC: lame's own CRCs are the judge of ours, and a header
 // frame whose marker changes keeps a CRC that holds.
@@ -86,8 +155,7 @@
             const std::optional<FrameHeader> header = parseFrameHeader(frame);
             if (!header || header->frameSize() == 0 || at + header->frameSize() > song.size())
                 break;
-            const auto stored = static_cast<std::uint16_t>(std::to_integer<unsigned>(frame[4]) << 8 | std::to_integer<unsigned>(frame[5]));
-            EXPECT_EQ(frameCrc(frame, *header), stored) << "frame at " << at;
+            EXPECT_EQ(frameCrc(frame, *header), storedCrc(frame)) << "frame at " << at;
             at += header->frameSize();
             ++frames;
         }
@@ -103,9 +171,7 @@
         totals.variableRate = true;
         rewriteVbrHeader(headerFrame, *vbr, totals);
         EXPECT_EQ(readVbrHeader(headerFrame, *first)->kind, VbrHeader::Kind::Xing);
-        const auto stored = static_cast<std::uint16_t>(std::to_integer<unsigned>(headerFrame[4]) << 8
-                                                       | std::to_integer<unsigned>(headerFrame[5]));
-        EXPECT_EQ(frameCrc(headerFrame, *first), stored);
+        EXPECT_EQ(frameCrc(headerFrame, *first), storedCrc(headerFrame));
     }
 }
 #endif
